On the privacy page, a setting changes only when the user hits the small switch at the end of its row. A click on the icon, the title or the description does nothing, although these take up most of the row. Please let a left click anywhere on a row that has a switch act exactly like a click on that switch, including the password step of the private-books row. Such rows should show the pointing-hand cursor. A press dragged off the row before release must change nothing, and the biometric row without a switch stays inert.

Each privacy row is built by the helper `row`, which wraps an icon, a title, a subtitle and a trailing widget in a `SettingsListItem` and returns it. Nothing in that helper ties the row to the switch it carries. The switch reacts to clicks because it is a button, while the rest of the row is passive. That is the whole cause of the problem: the row knows its trailing widget only as something to place at the end.

The target is small. `ToggleSwitch` has a size hint of 36 by 20 pixels, while the row also holds an icon and two texts and probably spans the page's width. The title names the setting, so it is natural to click there, and today that click is simply lost.

The important design question is what a row click should do. I could let each row write its setting directly, but that would create a second path beside the one behind the switch. The file's opening comment says a click writes a setting, whose changed signal calls `refresh()`, and that the private-book switch first asks for a password where one is needed. A row click must not bypass any of this. Calling `click()` on the switch solves it: a checkable `QAbstractButton` flips its state and emits `clicked` with the new state, just as it does for a mouse click, so whatever is connected to that signal runs unchanged.

The next question is where to catch the mouse. `SettingsListItem` is shared with other code and has no click callback, and I want to leave it alone. An event filter defined in this file's anonymous namespace is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`, and making it a child of the row ties its lifetime to the row. The row also parents the icon, the texts and the switch, so the filter's pointers stay good for as long as it can receive events.

This depends on mouse events reaching the row from its children. A `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent with the position mapped to the parent's coordinates. The icon is an `IconLabel`, which derives from `QLabel`. The title and subtitle come from `titleText` and `subtitleText`, which are declared as plain text, so they probably behave the same way, but that has to be checked by clicking on them in the running page.

I cannot act on the release alone. If the user presses on the switch, drags off it and lets go, the button is no longer down and `QAbstractButton` ignores the release, which then travels up to the row. A filter that clicked on every release would flip the setting just when the user had backed out. So `RowClickFilter` remembers in `m_pressed` that the press itself arrived at the row, and it acts only on a release that follows such a press.

The opposite case needs a check too. Qt sends the release to the widget that took the press, even when the pointer has moved elsewhere. The filter therefore tests whether the release position lies inside the row's `rect()`. Suppose a row is 600 by 48 pixels. A press at (100, 20) released at the same point clicks the switch, while the same press released at (100, 80) only clears `m_pressed`.

A fast second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. By default a widget treats it as a press, and so do buttons, so the filter handles both types in the same branch. Otherwise two quick clicks on a title would count as one. I also clear `m_pressed` when the row is hidden, because the matching release may never arrive and a stale press should not pair with a later one.

Take the analytics row with its switch on. Under the present lines, a left click on its title leaves the switch on and emits nothing. Under the new lines, the press sets `m_pressed`, the release calls `m_toggle->click()`, and the switch emits `clicked(false)`. A double click on the title emits `clicked(false)` and then `clicked(true)`, provided the stored setting has followed the first click, so the row ends where it began. A right click fails the `Qt::LeftButton` test and is passed on as before.

For the private-books row, with the lock off, a click on the title makes the switch emit `clicked(true)`. The step behind that signal then asks for a new password, exactly as if the switch had been hit. The filter touches none of its own members after calling `click()`, so it does not matter what that call opens. If a switch is ever disabled, `click()` returns without doing anything, so the row needs no check of its own.

The biometric row is the reason for a separate helper. Today `row` takes a null trailing pointer when there is no biometric support, and the call chooses the subtitle with a conditional. If the same helper also installed the filter, it would have to test for null to decide whether the row is clickable. I prefer `switchRow` for rows with a switch and plain `row`, whose trailing widget now defaults to null, for the row without one. The biometric part becomes an if and else, each branch with its own subtitle key, and `m_biometric` is still created only when biometrics are available.

On this platform `checkBiometricAvailable()` and `crashReportsAvailable()` both answer false, so in practice the analytics and private-books rows become clickable. The crash-report row and the supported biometric row still go through `switchRow`, so that a build offering those switches behaves consistently. The texts, icons and order of the rows stay as they are.

The pointing-hand cursor goes on the row widget, and child widgets inherit it unless they set their own, so the texts and the switch show it too. Without it, nothing would tell the user that the row can be clicked. The unsupported biometric row keeps its ordinary cursor, which matches the fact that it does nothing. Rows now consume left presses that previously passed on to the page, which is what any clickable row does.

A test should send a left click to the analytics row, away from its switch, and expect `trackEnabledSetting()` to flip, and a second click to bring it back. It should press inside the row and release below it and expect no change, and then press on the switch, move off it and release on the row with the same expectation. A right click should also change nothing. For the private-books row, a click should open the password dialog while `securityEnabledSetting()` stays false until a password is accepted.

@@ -3,7 +3,8 @@
  * click writes a setting, and the setting's changed signal calls refresh(), which sets the
  * switches from the stored state, so the page keeps no copy of the values. The private-book switch
  * takes a longer way: its click asks for a password where one is needed, and the lock is then
- * changed on a worker before the page is refreshed.
+ * changed on a worker before the page is refreshed. A left click anywhere on a row that has a
+ * switch counts as a click on that switch.
  */
 #include "settings/ui/privacy_settings_page.h"
 
@@ -21,17 +22,74 @@
 #include "view/widgets/toggle_switch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
-// The trailing widget may be null: the biometric row passes a null pointer when there is no
-// biometric support, and then has no switch.
-QWidget *row(const QString &icon, const QString &title, const QString &subtitle, QWidget *trailing)
+// The trailing widget may be null: the biometric row has none when there is no biometric support.
+QWidget *row(const QString &icon, const QString &title, const QString &subtitle, QWidget *trailing = nullptr)
 {
     return new SettingsListItem(new IconLabel(icon, 20), SettingsListItem::titleText(title),
                                 SettingsListItem::subtitleText(subtitle), trailing);
+}
+
+// Clicks the switch of a row for a left click that starts and ends on the row. The filter is a
+// child of the row it watches, so it goes away with it.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget *item, ToggleSwitch *toggle) : QObject(item), m_item(item), m_toggle(toggle)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press on the switch that is dragged off it ends with a release that the switch
+            // ignores and the row receives; without a press of its own the row does nothing.
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_item->rect().contains(mouse->position().toPoint()))
+                m_toggle->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release of a press may never arrive once the row is hidden.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_item;
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
+// A row that ends in a switch and can be clicked as a whole.
+QWidget *switchRow(const QString &icon, const QString &title, const QString &subtitle, ToggleSwitch *toggle)
+{
+    QWidget *item = row(icon, title, subtitle, toggle);
+    item->setCursor(Qt::PointingHandCursor);
+    new RowClickFilter(item, toggle);
+    return item;
 }
 } // namespace
 
@@ -53,26 +111,29 @@
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(16, 8, 16, 8);
     rows->setSpacing(16);
-    rows->addWidget(row(QStringLiteral("analytics"), tr->keyText("security_analytics"),
-                        tr->keyText("security_analytics_desc"), m_track));
+    rows->addWidget(switchRow(QStringLiteral("analytics"), tr->keyText("security_analytics"),
+                              tr->keyText("security_analytics_desc"), m_track));
     // A switch for crash reports only where they can be sent.
     if (crashReportsAvailable()) {
         m_crash = new ToggleSwitch;
-        rows->addWidget(row(QStringLiteral("bug_report"), tr->keyText("security_crash_report"),
-                            tr->keyText("security_crash_report_desc"), m_crash));
+        rows->addWidget(switchRow(QStringLiteral("bug_report"), tr->keyText("security_crash_report"),
+                                  tr->keyText("security_crash_report_desc"), m_crash));
     }
     auto *divider = new QFrame;
     divider->setObjectName(QStringLiteral("Divider"));
     divider->setFixedHeight(1);
     rows->addWidget(divider);
-    rows->addWidget(row(QStringLiteral("lock"), tr->keyText("security_private_books"),
-                        tr->keyText("security_private_books_desc"), m_private));
-    if (m_biometricAvailable)
+    rows->addWidget(switchRow(QStringLiteral("lock"), tr->keyText("security_private_books"),
+                              tr->keyText("security_private_books_desc"), m_private));
+    if (m_biometricAvailable) {
         m_biometric = new ToggleSwitch;
-    rows->addWidget(row(QStringLiteral("fingerprint"), tr->keyText("security_biometric"),
-                        m_biometricAvailable ? tr->keyText("security_biometric_desc")
-                                             : tr->keyText("security_biometric_unsupported"),
-                        m_biometric));
+        rows->addWidget(switchRow(QStringLiteral("fingerprint"), tr->keyText("security_biometric"),
+                                  tr->keyText("security_biometric_desc"), m_biometric));
+    } else {
+        // Nothing to switch, so this row does not react to clicks.
+        rows->addWidget(row(QStringLiteral("fingerprint"), tr->keyText("security_biometric"),
+                            tr->keyText("security_biometric_unsupported")));
+    }
     rows->addStretch(1);
     column->addWidget(body, 1);
 
